The visible CD player can only be worked with its on-screen buttons. The one key it acts on itself is Escape, so keyboard users have to tab to a button before they can pause or change track. Let single key presses operate play/pause, stop, next, previous and eject, both with plain letters and with the media keys. Each button's tooltip should name its letter. A held key must not fire repeatedly, and Ctrl, Alt and Meta combinations should not operate the player. Single-track playback takes none of these keys, and Escape behaves as it does now.

FormKeyDown returns at once for every key except Qt::Key_Escape, and keyPressEvent does nothing but pass event->key() to it. Escape therefore asks for a close, and any other key that reaches the form is dropped. The six buttons get a text and no tooltip, so even a user who looks for a keyboard route finds no hint of one. The player opened from the menu uses OpenCDAudio(1, false), so this is the small window a user works by hand, and it is the one that needs the keys.

The choice of keys is constrained by the buttons themselves. Space and the arrow keys look like the natural candidates, but a focused QToolButton uses Space to press itself and the arrows to move the focus. Those keys would then work or fail depending on where the focus is. Letters are ignored by a tool button and travel up to the form, so I take P, S, N, B and E, together with the corresponding media keys.

P plays and pauses in turn, because one letter for both is easier to remember and many keyboards probably have a single play/pause key as well, which Qt reports as Key_MediaTogglePlayPause. The dedicated Key_MediaPlay and Key_MediaPause keep their literal meaning. The mapping needs to know whether the player is in PlayingState. The existing Stopped helper is not enough here, because a paused player is not stopped and yet P has to resume it.

I keep the mapping in a free function, ButtonForKey, which returns an optional TMPBtnType, and let FormKeyDown hand the result to CDplayerClick. The buttons probably go through that same function, so a key does what a click does and the playback logic is not duplicated. QToolButton::setShortcut would be the other route, but a button holds only one shortcut that way. It also cannot express a P that alternates between two buttons, whereas a switch covers the letters and the media keys together.

For example, Qt::Key_N currently meets the test against Key_Escape and returns, so the track stays where it is. With the mapping it yields btNext, and CDplayerClick is called with that value. Qt::Key_P is likewise dropped today. Afterwards it gives btPause while the player is playing, and btPlay when it is paused or stopped. Qt::Key_X still does nothing, because ButtonForKey answers std::nullopt for it.

Auto-repeat matters more for keys than for a mouse click. Holding N would skip through track after track, and holding E would probably start the eject command over and over. keyPressEvent therefore lets a repeated event through only when it is Escape, and does the same for events with Ctrl, Alt or Meta. Shift and Caps Lock do not get in the way, since Qt reports the same key code for a letter in either case. Escape has to pass in every form because it does so today: a held Escape first sets CloseRequested and then closes the window, and that should not change.

A single-track player keeps its form hidden, so it should not receive key presses in the first place. FormKeyDown is public, however, and can be called directly, so it checks cd::SingleTrack and ignores the button keys in that mode. The Escape branch comes after that block and is untouched. The tooltips combine the caption and the letter, giving "Play (P)" and "Pause (P)" for the shared key and "Prev (B)" for the one letter that is not an obvious initial.

A test should pin down that FormKeyDown with Key_N advances Track by one when SingleTrack is false and leaves it alone when it is true. An auto-repeated N sent as a QKeyEvent should leave Track unchanged, and so should Ctrl+N. Escape should still set CloseRequested on the first press, including when it arrives with a modifier. The tooltip texts are cheap to check on a newly built form. Tests that start playback without a drive may run into the player's error handling, which still has to be checked.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace lumvor {
 
 namespace cd = Cdaudio_w;
@@ -31,6 +33,26 @@
 constexpr int PositionInterval = 500;
 
 bool Stopped(const QMediaPlayer& player) { return player.playbackState() == QMediaPlayer::StoppedState; }
+
+// The button that a key works, if any. P plays and pauses in turn. Space and the arrow keys are
+// left out because a focused button takes them for itself.
+std::optional<TCDForm::TMPBtnType> ButtonForKey(int Key, bool Playing) {
+    switch (Key) {
+    case Qt::Key_P:
+    case Qt::Key_MediaTogglePlayPause: return Playing ? TCDForm::btPause : TCDForm::btPlay;
+    case Qt::Key_MediaPlay: return TCDForm::btPlay;
+    case Qt::Key_MediaPause: return TCDForm::btPause;
+    case Qt::Key_S:
+    case Qt::Key_MediaStop: return TCDForm::btStop;
+    case Qt::Key_N:
+    case Qt::Key_MediaNext: return TCDForm::btNext;
+    case Qt::Key_B:
+    case Qt::Key_MediaPrevious: return TCDForm::btPrev;
+    case Qt::Key_E:
+    case Qt::Key_Eject: return TCDForm::btEject;
+    default: return std::nullopt;
+    }
+}
 
 // Empty when none of the listed device paths exists; OpenCDAudio then reports that no drive was
 // found.
@@ -55,14 +77,16 @@
     CDplayer->setAudioOutput(AudioOutput);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    const std::pair<QToolButton**, const char*> buttons[] = {{&btnPlay, "Play"}, {&btnPause, "Pause"},
-                                                             {&btnStop, "Stop"}, {&btnNext, "Next"},
-                                                             {&btnPrev, "Prev"}, {&btnEject, "Eject"}};
+    // Each button with its caption and the letter that ButtonForKey maps to it.
+    const std::tuple<QToolButton**, const char*, const char*> buttons[] = {
+        {&btnPlay, "Play", "P"}, {&btnPause, "Pause", "P"}, {&btnStop, "Stop", "S"},
+        {&btnNext, "Next", "N"}, {&btnPrev, "Prev", "B"},   {&btnEject, "Eject", "E"}};
     // The buttons start hidden. FormActivate shows them on the first show of a player that is not
     // single-track.
-    for (const auto& [button, caption] : buttons) {
+    for (const auto& [button, caption, key] : buttons) {
         *button = new QToolButton(this);
         (*button)->setText(caption);
+        (*button)->setToolTip(QString::fromStdString(std::string(caption) + " (" + key + ")"));
         (*button)->hide();
         row->addWidget(*button);
     }
@@ -162,8 +186,15 @@
 }
 
 void TCDForm::FormKeyDown(int Key) {
-    if (Key != Qt::Key_Escape)
-        return;
+    if (Key != Qt::Key_Escape) {
+        // A single-track player shows no buttons, so it takes no button keys either.
+        if (cd::SingleTrack)
+            return;
+        const bool playing = CDplayer->playbackState() == QMediaPlayer::PlayingState;
+        if (const auto button = ButtonForKey(Key, playing))
+            CDplayerClick(*button);
+        return;
+    }
     // A first Escape only marks the request, so the player closes when its track stops; a second
     // Escape closes it now.
     if (cd::CloseRequested)
@@ -173,6 +204,11 @@
 }
 
 void TCDForm::keyPressEvent(QKeyEvent* event) {
+    // A held key works its button once, and Ctrl, Alt and Meta combinations work none. Escape
+    // always goes through.
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((combined || event->isAutoRepeat()) && event->key() != Qt::Key_Escape)
+        return;
     Guarded([this, event] { FormKeyDown(event->key()); });
 }
 
